A track has to name each row it plays on a line of its own. A kick on every eighth row therefore takes eight nearly identical lines, and changing its sample means changing all eight. Let a track line end in "every N", optionally followed by "to ROW", so that its cell is also placed on each Nth row after the named one, up to row 63 or the given row. Later lines may still name rows in between, and they replace repeated cells they land on. A repeat that adds no row should be an error. Lines without "every" keep their meaning.

read_track_row turns one line into one cell. It reads the row number, then up to three optional columns, and finally stores the entry with a single assignment to track.rows[row]. There is no way to say that the same cell belongs on several rows, so a steady pulse is written out line by line. That is tedious, and it also invites mistakes, because a changed sample number has to be changed identically on each of those lines.

The natural place for a repeat is the end of the line, after the columns. The columns may be left off from the right, though, so the word "every" can turn up where a note, a sample number or an effect would otherwise stand. It cannot be confused with any of them: parse_note accepts only C-1 to B-3, parse_int wants a whole number, and an effect is three hex digits. So I can end the columns wherever "every" appears, and no line that parses today changes its meaning.

Take "0 C-2 01 every 8". Under the present lines, C-2 becomes the note and 01 the sample. Then the third `!in.done()` is true, so "every" is read as the effect and refused, since it has five characters instead of three. With the new condition column_follows returns false at that point, the effect column is skipped, and read_repeat takes the rest with a step of 8. The cell with note C-2 and sample 1 then lands on rows 0, 8, 16, 24, 32, 40, 48 and 56.

A limit is needed as well as a step. The comment above the assignment says that flatten refuses a written row past the end of a short pattern, and repeated rows are stored in exactly the same way. A track meant for a pattern of 32 rows would therefore probably fail in the builder if its repeats always ran to row 63. With "to 31" the musician keeps them inside. For example, "4 D-2 02 every 16 to 31" fills rows 4 and 20, and it stops there because the next row would be 36. I could instead let flatten ignore repeats past the end, but that would need a mark on each row to tell the two kinds apart, and it would hide a track that does not fit.

The rising-row check needs some thought. It compares the new row with last_row, and I leave last_row at the row the line names, not at the last row it fills. If it moved to the last filled row, a repeat from row 0 would block nearly everything after it, and a snare on row 4 could not follow a kick on row 0. As it stands, "4 D-2 02 every 8" can follow "0 C-2 01 every 8" without trouble.

That raises the question of two lines meeting on one row. I considered refusing such a collision, but replacing is more useful: a hi-hat on every second row with one accent is then a repeat plus one line. It is also safe. Named rows rise strictly, so every row after the current one can only hold a cell from an earlier repeat. A later line may thus overwrite a repeated cell, but never one on a row that was named explicitly. A line with just a row number stores an empty cell, so "16" after the repeat leaves out the hit on row 16.

A repeat that reaches nothing is almost certainly a slip, so I refuse it. For "60 C-2 01 every 8" the next row would be 68, beyond 63, and the message says that every 8 from row 60 fills no further row up to 63. The same test covers a "to" row that lies before the named row or too close to it, so the range of the "to" value itself can simply be 0 to 63. The step runs from 1 to 63, which rules out a step of 0 and the endless loop it would cause.

For the storage I want one path rather than a special case for lines without a repeat. RowRepeat defaults to a step of 64 and a last row of 63, so the loop stores the named row once and then stops, because any row plus 64 is past 63. read_repeat runs before expect_end, so a stray word after the repeat, such as an effect in the wrong place, is still reported as unexpected.

Each repeated TrackRow carries the line number of the line that wrote it. If the builder later finds fault with row 24, the reported line is the one to correct, which matters because main prints the error's line next to the score's path. One fault in a repeated cell could probably lead to several diagnostics with the same line, and I accept that.

Tests should pin down the rows filled by a plain repeat and by one with "to", including that the rows between them stay empty. They should also cover "every" directly after the row, the note, the sample and the effect, a later line replacing a repeated cell, and a bare row number blanking one. On the error side, a step of 0, a repeat that adds no row and a word left over after the repeat should each throw with the right line.

@@ -467,13 +467,43 @@
   return -1;
 }
 
+// Which rows a track line fills. The defaults give just the row it names, since one step from any
+// row already leads past the last one.
+struct RowRepeat {
+  int step = kRowsPerPattern;
+  int last = kRowsPerPattern - 1;
+};
+
+// Tells whether another column of a track line follows. "every" can never be a note, a sample
+// number or an effect, so it ends the columns wherever it stands.
+bool column_follows(const LineReader& in) { return !in.done() && in.peek() != "every"; }
+
+// Reads "every 8" or "every 8 to 31" behind the columns of a line for `row`, if it is there. A
+// repeat that fills no further row is refused, since it can only be a slip.
+RowRepeat read_repeat(LineReader& in, int row) {
+  RowRepeat repeat;
+  if (in.done() || in.peek() != "every") return repeat;
+  in.word("every");
+  repeat.step = static_cast<int>(in.integer("row step", 1, kRowsPerPattern - 1));
+  if (!in.done() && in.peek() == "to") {
+    in.word("to");
+    repeat.last = static_cast<int>(in.integer("last row", 0, kRowsPerPattern - 1));
+  }
+  if (row + repeat.step > repeat.last) {
+    in.fail("every " + std::to_string(repeat.step) + " from row " + std::to_string(row) +
+            " fills no further row up to " + std::to_string(repeat.last));
+  }
+  return repeat;
+}
+
 // Reads "12 C-2 01 A04": the row, then note, sample and effect, where columns may be left off from
-// the right. `last_row` belongs to the parser and carries over from one line of the track to the
-// next.
+// the right. "every N [to ROW]" may follow and puts the same cell on later rows too. `last_row`
+// belongs to the parser and carries over from one line of the track to the next.
 void read_track_row(LineReader& in, Track& track, int& last_row) {
   const int row = static_cast<int>(in.integer("row number", 0, kRowsPerPattern - 1));
-  // Refuses repeated rows as well as falling ones. The count starts at -1 for each track, so row 0
-  // is accepted first.
+  // Refuses a row named twice as well as falling ones. The count starts at -1 for each track, so
+  // row 0 is accepted first. Rows filled by "every" do not count, so later lines can still name
+  // rows between them or replace some of them.
   if (row <= last_row) {
     in.fail("row " + std::to_string(row) + " comes after row " + std::to_string(last_row));
   }
@@ -481,7 +511,7 @@
   TrackRow entry;
   entry.line = in.line();
   Cell& cell = entry.cell;
-  if (!in.done()) {
+  if (column_follows(in)) {
     const std::string note = in.word("note");
     if (note != "---" && note != "...") {
       const auto index = parse_note(note);
@@ -489,7 +519,7 @@
       cell.note = *index;
     }
   }
-  if (!in.done()) {
+  if (column_follows(in)) {
     const std::string sample = in.word("sample number");
     if (sample != "..") {
       const auto number = parse_int(sample);
@@ -499,7 +529,7 @@
       cell.sample = static_cast<int>(*number);
     }
   }
-  if (!in.done()) {
+  if (column_follows(in)) {
     const std::string effect = in.word("effect");
     if (effect != "...") {
       // The length is tested before each digit is read, so a shorter effect is not indexed past
@@ -516,10 +546,14 @@
       cell.param = hi * 16 + lo;
     }
   }
+  const RowRepeat repeat = read_repeat(in, row);
   in.expect_end();
   // A line with just a row number stores an empty cell, which still counts as a written row:
-  // flatten refuses it past the end of a short pattern.
-  track.rows[row] = entry;
+  // flatten refuses it past the end of a short pattern. Repeated rows count in the same way, which
+  // is why "every" takes a last row.
+  // As named rows only rise, the rows from here on hold nothing but cells of earlier repeats, and
+  // the later line replaces those.
+  for (int r = row; r <= repeat.last; r += repeat.step) track.rows[r] = entry;
 }
 
 // "bass-12" gives track bass lowered by 12 semitones and "bass" the track as written. Whether the
